The self-signed certificate test passes when handshakes() is 0 and no text comes back. The same happens if the test's TLS server is broken or cannot be reached, so the test can pass without any certificate having been refused. It should also show that this server completes a handshake and delivers its "tls" reply to a peer that does not check certificates, and fail otherwise.

At its end, SelfSignedCertificateIsRefused checks that text is empty and that server.handshakes() is 0. Both checks describe something that does not happen, and a refused certificate is only one possible cause. If the listener is not bound, or the certificate or key is not loaded into the context, no handshake completes either. OcrClient reports a transport failure as code 4 whatever its cause, so the result code cannot tell these cases apart.

What the test lacks is a positive control: a peer that differs from the client mainly in not verifying the certificate, and that gets through. I add this as a method of SelfSignedServer, next to origin() and handshakes(), because it needs port_. It connects to the loopback address, sets SSL_VERIFY_NONE explicitly, sends a minimal request and returns everything it reads. Any failure to connect or to complete the handshake yields an empty string. The alternative is to check the return value of every socket and OpenSSL call during setup. That would name the failing step, but it would still not prove that the pieces work together as a server. Counting accepted connections is weaker too, since a connection can be accepted although the context has no usable certificate.

Suppose the server has no usable certificate. Under the present lines text is "" and handshakes() is 0, so both checks pass and the test says nothing about trust. Under the new lines SSL_connect does not return 1, the method returns "", the search for "words":"tls" finds nothing and the test fails. With a healthy server, handshakes() is 0 after the client's attempt. The control then receives the reply containing "tls", and handshakes() becomes 1.

The order of the checks matters. The check for 0 has to stay ahead of the control, because the control itself completes a handshake. The later check for exactly 1 also adds something: Serve probably handles connections one after another on its single thread, so by the time the control has its answer, the client's earlier connections have been dealt with. Had one of them completed a handshake, the count would exceed 1. The method reads until SSL_read returns 0 or less, so a reply split over several records is still collected whole. A receive limit of 10 seconds keeps a stalled server from hanging the test, and the socket, the SSL object and its context are released on the failure path as well as on success.

Nothing in the client has to change, and the existing expectations stay as they are. The test should pin down three facts: the verifying client completes no handshake, a peer that skips verification receives the recognisable reply, and that peer accounts for the single handshake counted. I print the answer when the search fails, so that an empty string points to the connection or handshake, and any other text to the reply.

@@ -504,6 +504,34 @@
     }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
     int handshakes() const { return handshakes_; }
+    // Connects as a peer that takes any certificate and returns the whole answer, or "" when the
+    // connection or the handshake fails. Shows that the server works for whoever trusts it.
+    std::string AskWithoutVerifying() const {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        // A server that stalls must fail the test and not hang it.
+        timeval limit{10, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        SSL* ssl = SSL_new(ctx);
+        SSL_set_fd(ssl, fd);
+        std::string answer;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && SSL_connect(ssl) == 1) {
+            const std::string request = "GET / HTTP/1.1\r\n\r\n";
+            SSL_write(ssl, request.data(), static_cast<int>(request.size()));
+            char buffer[4096];
+            int n;
+            while ((n = SSL_read(ssl, buffer, sizeof(buffer))) > 0) answer.append(buffer, static_cast<size_t>(n));
+        }
+        SSL_free(ssl);
+        SSL_CTX_free(ctx);
+        ::close(fd);
+        return answer;
+    }
 
 private:
     void Serve() {
@@ -565,6 +593,12 @@
     // Tells a refusal during the handshake from a failure after it: the client sent no request,
     // and so no key or picture, over this connection.
     EXPECT_EQ(server.handshakes(), 0);
+    // A server that is broken or out of reach would pass all of the above. A peer that does not
+    // check the certificate gets the reply, so the certificate is what stopped the client.
+    const std::string answer = server.AskWithoutVerifying();
+    EXPECT_NE(answer.find(R"("words":"tls")"), std::string::npos) << answer;
+    // Only that peer's handshake is counted, none of the client's.
+    EXPECT_EQ(server.handshakes(), 1);
 }
 
 TEST_F(OcrClientTest, SlowHundredMebibytePicture) {
